The starter pack popup trusts the numbers in its settings, so a mistaken one reaches the player. A zero or negative offer duration makes the reminder promise zero or negative hours and records an end that is not in the future. A negative offer price is displayed as it stands, and a number that does not fit an int has no defined result. Such values should give way to the usual defaults, with a warning in the log. An offer shorter than an hour should also not be announced as lasting 0 hours. Usable settings must keep their present results.

The helper `Setting` reads a number through `IGameSettings` and casts it straight to int. The default it passes along only helps when the configuration lacks the setting. When the setting is present but wrong, the wrong number comes back and nothing in the helper looks at it. Three values go through this path: the pack id, the duration of the offer in seconds and the offer price.

The duration does the most damage, because it is used twice in the reminder. It is divided by 3600 for the text, and it is added to the current time for the `starterPackExpiration` property. Take a clock at 1700000000 and a setting of 0. Today the text gets "0" as its hours and the stored end is 1700000000, the very moment of the showing. With -7200 the text gets "-2" and the end is 1699992800, two hours in the past. The addition is capped at `INT32_MAX`, but that cap only deals with an end that is too late.

The cast has its own problem. `GetNumber` returns a double, and converting a double whose truncated value does not fit the target type is undefined behaviour in C++. The same holds for NaN. A setting of 1e12 therefore has no defined result today, and whatever comes out is then shown or stored. The check has to happen while the value is still a double, because afterwards it is too late to tell.

I want the three settings to share one check, but they do not share one lower limit. A duration must be at least one second, since an offer that lasts no time makes no sense in a reminder about it. A price of 0 is odd but meaningful, so only negative prices are refused. For the id I set no lower limit beyond the range of int: an id that matches no pack already leads to a null result and hidden prices, and replacing it with 5450 would present a pack that the configuration did not ask for.

For that reason I keep the name, the default and the least usable value of each setting together in a small struct, with one constant per setting. Passing a third argument at each call would also work, but the reasons for the limits would then be scattered over `FindStarterPack` and `Init`. With the constants, the explanation that 129600 seconds is 36 hours also sits beside the number it explains.

An unusable value falls back to the default instead of being clamped to the nearest limit. Clamping a duration of -7200 would give an offer of one second, which is as useless to the player as the bad value, and clamping 1e12 would give an offer of about 68 years. A value outside the limits is most likely a mistake, so its size says little about what was meant. The default is already what the popup uses when the setting is absent, so it is the least surprising replacement.

The order of steps inside `Setting` matters. I truncate first with `std::trunc` and compare afterwards, so that the limit applies to the number that is really used. A duration of 0.5 becomes 0 and is refused, whereas comparing the raw value with 0 would let it through. A price of 90.9 still becomes 90. The condition states what is accepted, not what is refused, because every ordered comparison with NaN is false and NaN therefore ends up at the default without a separate test.

With these rules the earlier examples change as follows. At the clock of 1700000000, a duration of 0 or -7200 now gives 36 hours in the text and 1700129600 as the stored end. A price of -5, which is displayed as "-5" today, becomes 90. A price of 0 stays 0, and a duration of 2147483647 is still accepted, because the upper limit is inclusive. The existing cap on the end then still does its work.

A positive duration below one hour is a different case. A setting of 1800 is perfectly usable, yet the integer division turns it into 0 hours in the text. I keep the 1800 seconds for the stored end and only raise the displayed number to 1. Rounding every duration up would also avoid the zero, but 5400 seconds would then read as 2 instead of 1, which changes a result that the present comment describes on purpose. Raising the minimum duration to 3600 would be worse, since it would override a short offer that somebody chose.

A silent fallback would make a wrong configuration hard to notice, so the helper logs a warning through `g_pLogFunc` with the setting's name and the default that replaces it. `Init` reads the duration before it looks at `firstOffer`, so a bad duration is also logged at the first showing, where the value is not otherwise needed. I accept that, because it reveals the mistake before the reminder depends on it.

Nothing changes in the interface. `FindStarterPack` keeps its signature and its null result, and a test that takes the pack from it gets the same pack under the default id. The property names and kinds stay as they are, so the stored record has the same form. The only new include is `<cmath>` for `std::trunc`; the limits use `INT32_MIN` and `INT32_MAX`, the latter being what the cap on the end already relies on.

Tests should register settings of their own and open the reminder with durations of 0, -7200, 0.5, NaN and 1e12, expecting 36 hours and an end 129600 seconds after the clock. Durations of 1800, 3600 and 5400 should all read as 1 hour while the stored ends keep the exact seconds. For the price, -5 should give 90, 0 should give 0 and 90.9 should give 90. An id of -1 should still find no pack, provided that the content has none with that id, which fixes the decision not to replace ids that are merely unknown.

@@ -20,6 +20,7 @@
 #include "classes/common/data/CGameContentMgr.h"
 #include "classes/common/data/CSafetyBoxDef.h"
 
+#include <cmath>
 #include <string>
 
 class CShopLockerLayer;
@@ -28,10 +29,43 @@
 
 namespace
 {
-// Converts the setting to int by cutting off any fraction: 90.9 becomes 90.
-int Setting(const char* szName, int nDefault)
+// A number that the popup takes from the configuration. nDefault stands for it when the
+// configuration lacks it or holds a value that cannot be used; nMin is the least usable value.
+struct SOfferSetting
 {
-    return static_cast<int>(IGameSettings::Get().GetNumber(szName, nDefault));
+    const char* szName;
+    int nDefault;
+    int nMin;
+};
+
+// Any int will do as an id: one that the content lacks finds no pack, and the prices are hidden.
+constexpr SOfferSetting kStarterPackId{"starterPackId", 5450, INT32_MIN};
+// The default of 129600 seconds is 36 hours. An offer of no or negative length would be over by the
+// time the reminder announces it.
+constexpr SOfferSetting kExpireSeconds{"starterPackOfferExpireSeconds", 129600, 1};
+// The offer may cost nothing, but not less than that.
+constexpr SOfferSetting kOfferPrice{"starterPackOffer", 90, 0};
+
+// Converts the setting to int by cutting off any fraction: 90.9 becomes 90. The limits apply to the
+// cut value, so a duration of 0.5 seconds counts as 0 and is refused.
+int Setting(const SOfferSetting& setting)
+{
+    const double fValue = std::trunc(IGameSettings::Get().GetNumber(setting.szName, setting.nDefault));
+    // Checked before the cast, which is undefined for a value outside the range of int. NaN fails
+    // both comparisons and so ends at the default too.
+    if (fValue >= setting.nMin && fValue <= INT32_MAX)
+        return static_cast<int>(fValue);
+    g_pLogFunc("WARN", "CStarterPackOfferPopup: the setting %s cannot be used: %d stands for it", setting.szName,
+               setting.nDefault);
+    return setting.nDefault;
+}
+
+// The whole hours that the reminder names: 129600 seconds give 36 and 5400 give 1. A duration below
+// one hour also reads as 1, because "0 hours" would tell the player that the offer is over.
+int OfferHours(int nSeconds)
+{
+    const int nHours = nSeconds / 3600;
+    return nHours > 0 ? nHours : 1;
 }
 
 // The kind goes with the value that counts: the calls here pass 0 with a bool and 1 with an
@@ -55,7 +89,7 @@
 const CSafetyBoxDef* CStarterPackOfferPopup::FindStarterPack()
 {
     CGameContentMgr* pContent = CGameContentMgr::GetInstance();
-    const int nStarter = Setting("starterPackId", 5450);
+    const int nStarter = Setting(kStarterPackId);
     if (pContent != nullptr)
         for (const CShopPackDef* pPack : pContent->GetShopPacksByCategory(10))
             if (pPack->GetObjectId() == nStarter)
@@ -72,8 +106,7 @@
     if (m_pTitle != nullptr)
         m_pTitle->SetText(texts.Localize("##IDS_POPUP_STARTER_TITTLE##"));
     CCustomButton::Setup(m_pCloseButton, "", false, sgcontrol_selector(CStarterPackOfferPopup::OnClose), this);
-    // The default of 129600 seconds is 36 hours.
-    const int nExpireSeconds = Setting("starterPackOfferExpireSeconds", 129600);
+    const int nExpireSeconds = Setting(kExpireSeconds);
     if (offer.firstOffer)
     {
         WidgetBinding::SetText(m_pText, texts.Localize("##IDS_POPUP_STARTER_BODY##"));
@@ -81,13 +114,13 @@
     }
     else
     {
-        // Whole hours only: 129600 / 3600 gives 36, while 5400 seconds would read as 1.
-        WidgetBinding::SetText(
-            m_pText, texts.LocalizeParam("##IDS_POPUP_STARTER_BODY_REMINDER##", std::to_string(nExpireSeconds / 3600)));
+        // Only the text is rounded to hours; the stored end keeps the exact seconds.
+        const std::string strHours = std::to_string(OfferHours(nExpireSeconds));
+        WidgetBinding::SetText(m_pText, texts.LocalizeParam("##IDS_POPUP_STARTER_BODY_REMINDER##", strHours));
         WriteProp("starterPackPopupShownTwice", 0, true, 0);
         // Added in 64 bits and then capped, because the property holds 32. A clock at 2147400000
         // plus 129600 is 2147529600, over the limit, so 2147483647 is stored instead of a negative
-        // time.
+        // time. The duration is at least one second, so the end is never before the present time.
         const int64_t nEnd = int64_t{ScreenKit::Now()} + nExpireSeconds;
         WriteProp("starterPackExpiration", 1, false, static_cast<int32_t>(nEnd > INT32_MAX ? INT32_MAX : nEnd));
     }
@@ -105,7 +138,7 @@
                            pStarter != nullptr ? std::to_string(static_cast<int>(pStarter->GetPrice())) : "");
     WidgetBinding::SetText(m_pNow, texts.Localize("##IDS_POPUP_STARTER_NOW##"));
     // Read from its own setting, so a change of the pack's price does not move it.
-    WidgetBinding::SetText(m_pOfferPrice, std::to_string(Setting("starterPackOffer", 90)));
+    WidgetBinding::SetText(m_pOfferPrice, std::to_string(Setting(kOfferPrice)));
     if (m_pAcceptButton != nullptr)
     {
         CNormalButton::SBTInitInfo accept;
